The touch tests check the finger filter and the pointer queue apart from each other. No test follows a touch from the finger changes to the input frames the game reads, so a pinch could still end as a tap, or let go under the second finger, with every test passing. Check that path for the finger sequences we already have. Also cover a pinch whose second finger lifts and lands again while the first stays down, and a pinch followed by a tap between two frames. The existing checks stay as they are.

The rule under test is that a second finger cancels the touch, so that a pinch is no tap. Two classes share this rule. `FirstFinger` turns each finger change into an `Action`, and `PointerQueue` turns pointer changes into the `InputFrame` values that the game reads. The parameterised test compares only the `Action` from `f.on` with `s.reaches`. The cancel test drives a `PointerQueue` by hand and checks the released frame. Nothing joins the two, although the rule is only useful to the game when they work together.

The missing check is about the outcome in the frame. The game never sees an `Action`; it sees whether the button is down and where it lets go. A cancelled touch has to let go at the last x of the first finger and far below the screen. An ordinary touch has to let go exactly where the finger lifts. The table of finger sequences already holds the input for such a check, because each step says what should reach the game.

I therefore reuse the table and run a second `TEST_P` over the same `FingerCase` values. The alternative is a set of separate hand-written tests for the queue, but those would repeat the finger sequences and could drift from them. With a second parameterised test, any sequence that somebody adds later is checked at both levels. The original parameterised test stays, because it names the exact `Action` that differs when the filter is wrong.

The two classes need a small piece of glue, since neither calls the other. I write one helper that takes an `Action` and a point. `Down` and `Up` become `button` calls, `Move` becomes `move`, `Cancel` becomes `cancel`, and `Ignore` does nothing. The header of `FirstFinger` ties `Cancel` to `PointerQueue::cancel`, so the mapping follows the documented contract. The desktop and web backends probably do the same with their own events, but these tests do not run the backends themselves, and the comment at the top should claim no more than the path through these two classes.

In the second parameterised test each step gets its own position: x is 40 times the finger number plus 5 times the step number, and y is 400. Different fingers must have different positions, otherwise a release under the wrong finger would look correct. After each step I take one frame and compare its `down` with the state that the table implies. `Down` sets that state, `Up` and `Cancel` clear it, and `Move` and `Ignore` leave it alone. I check positions only on frames that end a touch, because the release is what decides between a tap and no tap.

The new table case covers a finger that comes back. Finger 1 lands, finger 2 lands and cancels the touch, and finger 2 lifts while finger 1 stays down. Finger 1 then moves and finger 2 lands again. All of this must be ignored, because `FirstFinger` promises that nothing counts until every finger has lifted. A filter that forgot the cancellation as soon as one finger was left would pass on the move, or cancel a second time. When both fingers are up, finger 1 lands once more and must be the pointer again, which also shows that a finger number can be reused.

In that case finger 1 lands at x 40 in step 0, and finger 2 lands at x 85 in step 1. Today the table can only say that step 1 gives `Cancel`. With the frame check, the frame after step 1 must have `down` false, x equal to 40 and y greater than 6400, which is 8 times `kScreenH`. If the release went to the second finger, x would be 85 and the test would fail at that step.

Taking a frame after every step leaves one situation out: several changes that arrive between two frames. `PointerQueue` promises to hand them over one per frame, so I add a test that sends a whole pinch and then a tap before it reads anything. The pinch begins at x 100 with its second finger at x 300, and the tap is at 220, 500. The four frames must be a press, a release at x 100 below the screen, a press, and a release at 220, 500. This pins down that the cancelled release is not lost or merged with the tap that follows.

Failures must be easy to place, so each step of the new parameterised test carries its number in a `SCOPED_TRACE`. I build that text with `std::to_string`. The test names are already returned as `std::string`, so it is right to include `<string>` directly. The new checks rest on the documented behaviour of both classes and on what the existing tests already expect, so no production code has to change.

@@ -1,8 +1,11 @@
 // Only the first finger of a touch is the pointer, in the desktop and web
 // backends alike: a second finger cancels the touch, so a pinch is no tap.
+// The touches are followed through the pointer queue as well, to the frames
+// the game reads.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/common/FirstFinger.h"
@@ -26,12 +29,50 @@
 };
 void PrintTo(const FingerCase& c, std::ostream* os) { *os << c.name; }
 
+// Hands the queue what one finger change means for the pointer.
+void reach(PointerQueue& q, Action action, Vec2 at) {
+  switch (action) {
+    case Action::Down: q.button(true, at, at); break;
+    case Action::Move: q.move(at, at); break;
+    case Action::Up: q.button(false, at, at); break;
+    case Action::Cancel: q.cancel(); break;
+    case Action::Ignore: break;
+  }
+}
+
 class FirstFingerCase : public ::testing::TestWithParam<FingerCase> {};
 
 TEST_P(FirstFingerCase, OnlyTheFirstFingerIsThePointer) {
   FirstFinger f;
   int n = 0;
   for (const Step& s : GetParam().steps) EXPECT_EQ(f.on(s.finger, s.change), s.reaches) << "step " << n++;
+}
+
+// Every finger has its own place, so a release under the wrong one shows.
+TEST_P(FirstFingerCase, TheGameSeesTheFirstFingerLetGo) {
+  FirstFinger f;
+  PointerQueue q;
+  bool held = false;
+  double lastX = 0;  // of the pointer, while it is held
+  int n = 0;
+  for (const Step& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    const Vec2 at{40.0 * static_cast<double>(s.finger) + 5.0 * n++, 400};
+    reach(q, f.on(s.finger, s.change), at);
+    const InputFrame frame = q.next();
+    if (s.reaches == Action::Down) held = true;
+    if (s.reaches == Action::Up || s.reaches == Action::Cancel) held = false;
+    EXPECT_EQ(frame.down, held);
+    if (s.reaches == Action::Up) {
+      EXPECT_EQ(frame.x, at.x);
+      EXPECT_EQ(frame.y, at.y);
+    } else if (s.reaches == Action::Cancel) {
+      EXPECT_EQ(frame.x, lastX);
+      EXPECT_GT(frame.y, 8 * kScreenH);
+    } else if (s.reaches != Action::Ignore) {
+      lastX = at.x;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +99,16 @@
                     {3, Change::Move, Action::Ignore},
                     {3, Change::Up, Action::Ignore},
                     {4, Change::Down, Action::Down}}},
+        FingerCase{"ACancelledTouchStaysCancelledUntilAllLift",
+                   {{1, Change::Down, Action::Down},
+                    {2, Change::Down, Action::Cancel},
+                    {2, Change::Up, Action::Ignore},
+                    {1, Change::Move, Action::Ignore},
+                    {2, Change::Down, Action::Ignore},
+                    {1, Change::Up, Action::Ignore},
+                    {2, Change::Up, Action::Ignore},
+                    {1, Change::Down, Action::Down},
+                    {1, Change::Up, Action::Up}}},
         FingerCase{"MotionWithoutATouch", {{4, Change::Move, Action::Ignore}, {4, Change::Up, Action::Ignore}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,5 +135,28 @@
   EXPECT_GT(up.y, 8 * kScreenH);
 }
 
+// Nothing is read in between, yet the game gets one change per frame, and
+// only the tap lets go on the screen.
+TEST(PointerQueue, APinchAndATapBetweenTwoFramesStayApart) {
+  FirstFinger f;
+  PointerQueue q;
+  reach(q, f.on(1, Change::Down), {100, 300});
+  reach(q, f.on(2, Change::Down), {300, 300});
+  reach(q, f.on(2, Change::Up), {300, 300});
+  reach(q, f.on(1, Change::Up), {100, 300});
+  reach(q, f.on(3, Change::Down), {220, 500});
+  reach(q, f.on(3, Change::Up), {220, 500});
+  EXPECT_TRUE(q.next().down);
+  const InputFrame pinch = q.next();
+  EXPECT_FALSE(pinch.down);
+  EXPECT_EQ(pinch.x, 100);
+  EXPECT_GT(pinch.y, 8 * kScreenH);
+  EXPECT_TRUE(q.next().down);
+  const InputFrame tap = q.next();
+  EXPECT_FALSE(tap.down);
+  EXPECT_EQ(tap.x, 220);
+  EXPECT_EQ(tap.y, 500);
+}
+
 }  // namespace
 }  // namespace ts
